The conversion tests do not check which values a 16-bit mono image holds after a non-zero row of single-channel words or floats is written to it. Pin down both results, so that a loss of precision to 8 bits on the way in is caught.

For the 16-bit mono image, the single-channel write that is checked by value here takes bytes: 0x80 goes in and 0x8080 comes back. In the float test, the closing checks read `monoBytes`, so they cover the 8-bit depth. `ImgBuffer` declares word and float overloads of `SetMonoPix` as well, and each is a conversion of its own. An overload that went through 8 bits would still return 1, so the return value alone proves little.

For words I write 0x12FF and 0x8001 and read them back unchanged. A detour through bytes would keep the high byte and widen it by 257, which gives 0x1212 and 0x8080, so both words expose it. The present byte check cannot, because 0x8080 is exactly what a widened byte looks like. I also read the same row as bytes and expect 0x12 and 0x80. The low byte 0xFF separates cutting from rounding, since rounding would give 0x13.

For floats I use -3.0, 0.5 and NaN, the same kinds of value that the 8-bit checks cover. 0.5 x 65535 is 32767.5, a tie that goes to the even 32768, whereas a detour through the byte 128 would give 32896. The negative value and NaN both become 0. The order matters: `m48` should still hold 32768, 65535 and 65535 from the colour write earlier in the test. With 0.5 in the first pixel, a write that did nothing would pass there, so I put 0.5 in the second pixel, where all three expectations differ from the old contents.

I write the expected numbers out instead of computing them with `Expected`, because the neighbouring checks do the same and the tie is then plain to read. Extending the existing tests also fits better than a separate one, since the images and the output arrays are already there. Both new writes check for a return value of 1, so a refused format fails directly.

@@ -202,6 +202,16 @@
     EXPECT_EQ(mono->SetMonoPix(0, 0, 1, bytes), 1);
     mono->GetMonoPix(0, 0, 1, words);
     EXPECT_EQ(words[0], 0x8080);
+    // A row of words is stored whole and cut only when it is read as bytes. Going through bytes on
+    // the way in would give 0x1212 and 0x8080.
+    const unsigned short monoRow[2] = {0x12FF, 0x8001};
+    EXPECT_EQ(mono->SetMonoPix(0, 0, 2, monoRow), 1);
+    mono->GetMonoPix(0, 0, 2, words);
+    EXPECT_EQ(words[0], 0x12FF);
+    EXPECT_EQ(words[1], 0x8001);
+    mono->GetMonoPix(0, 0, 2, out);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x80);
 }
 
 TEST(Conversion, FloatToIntegerWritesOfTheIntegerKinds) {
@@ -248,6 +258,14 @@
     EXPECT_EQ(monoBytes[0], 128);
     EXPECT_EQ(monoBytes[1], 0);
     EXPECT_EQ(monoBytes[2], 0);
+    // In 16 bits the tie is 0.5 x 65535 = 32767.5 and goes to 32768; by way of the byte 128 it would
+    // be 32896. m48 still holds 32768, 65535, 65535, so this order changes each of its pixels.
+    const float wideValues[3] = {-3.0f, 0.5f, std::nanf("")};
+    EXPECT_EQ(m48->SetMonoPix(0, 0, 3, wideValues), 1);
+    m48->GetMonoPix(0, 0, 3, monoWords);
+    EXPECT_EQ(monoWords[0], 0);
+    EXPECT_EQ(monoWords[1], 32768);
+    EXPECT_EQ(monoWords[2], 0);
 }
 
 // The table covers ties, NaN, both infinities and a product that overflows. 0.0019607843 is about
